The table of number forms only ever checks `readNumber` at the very start of a text. The function takes a position, and its callers read numbers from the middle of a line, so a mistake in handling that position would pass unnoticed. We want the table to cover numbers that begin further on as well: after an operator or bracket, directly behind a letter, after another number, and up to the end of the line. It should also cover later positions where no number begins. Existing rows must keep their meaning and stay as they are.

The loop in `TEST(Numbers, Forms)` calls `readNumber(c.text, 0, c.flags, ...)`, so the second argument is the constant 0 for each row. `Case` carries a text, an expected length and a kind, but no place to start from, and the comment on `length` says that the bytes are counted from the start of the text. The table therefore checks which forms are recognised, but says nothing about whether the reader honours its position.

That matters because the header describes the result as the number starting at `pos`, and a highlighter rarely meets a number in column 0. A reader that looked at the first byte of the line instead of the byte at `pos`, or that returned an end offset instead of a length, would satisfy each row today. With a start of 0 those mistakes give the same answer as correct code.

I let a row state its start through a new last member of `Case`, `std::size_t pos = 0`, and pass `c.pos` to `readNumber`. Because the member comes last and has a default, rows that do not mention it still start at 0 and need no rewriting. Placing it next to `text` would read a little more naturally, but it would force a value into each existing row for no gain.

The other obvious way is a second test that puts a fixed prefix before each text and expects the same result. It would exercise a non-zero start, but always behind the same harmless characters. The interesting mistakes depend on what stands before the number, such as another number, a point or a letter, and rows can choose that. One table and one loop also keep the rule that the kind is compared only when something was read.

Take "0x1F,25" with `kCNumbers`. The present call can only start at 0, where it reads the 4 bytes of 0x1F as `Hex`. With `pos` 5 the row expects 2 bytes of kind `Integer`, so the hex number before the comma must influence neither the length nor the kind. Similarly, "1..25" with `kBasicNumbers` gives the 2 bytes "1." from position 0, while from position 2 it should give the 3 bytes ".25" as a `Float`. I use 25 rather than a single 5 here, because ".5" is also 2 bytes long and a `Float`, and a reader that ignored `pos` would then pass.

I apply that check to all the new rows: the expected result must differ from what the same text gives at position 0. In "a[017]" nothing numeric stands at 0, but three octal bytes start at 2. In "3r+3rd" the suffix belongs to the first number, and the second one is only the 3, since a letter suffix counts only where no further name character follows. The "x = 0x1F" row also ends the text together with the number, which would expose a length computed from the wrong end.

Some later positions must yield nothing. A point at `pos` needs `LeadingDot` and a digit after it, so "1.e" at 1 is 0 with `kPlainNumbers`, and so is the closing point of "1." with `kBasicNumbers`. "1.5" at 1 is 0 with `kScript`, which does not include `LeadingDot`. The case of "x12" at 1 goes the other way: the header leaves to the caller whether a number may start inside a name, so the reader should return the 2 digits.

Two comments become wrong and have to change with this: the one above `kScript`, which says that numbers are read from the start of each text, and the one on `length`. The new rows mix language families, so I keep them together at the end of the table and say so in the first comment. The expectations rest on the header's contract and the flag descriptions, and I expect the reader to meet them as it stands.

@@ -9,10 +9,11 @@
 
 using namespace syntax;
 
-// Reads one number from the start of each text and checks how many bytes it takes and of which
-// kind it is. The flags choose the prefixes, separators and point rules a language allows, and the
-// suffixes add letters or signs that may follow the digits. The table groups its rows by language
-// family; this set of flags stands for script languages.
+// Reads one number from each text, at its start or at the position the row gives, and checks how
+// many bytes it takes and of which kind it is. The flags choose the prefixes, separators and point
+// rules a language allows, and the suffixes add letters or signs that may follow the digits. The
+// table groups its rows by language family, and the rows with a position of their own come last;
+// this set of flags stands for script languages.
 constexpr std::uint32_t kScript =
     HexPrefix | BinaryPrefix | OctalPrefix | UnderscoreSep | Fraction | PointNeedsDigit | Exponent;
 
@@ -23,9 +24,11 @@
     // empty, and the UL in 0x1FUL is still taken.
     std::string_view suffixes;
     std::string_view text;
-    // Bytes taken from the start of the text; 0 means no number begins there.
+    // Bytes taken from `pos` on; 0 means no number begins there.
     std::size_t length;
     NumberKind kind;
+    // Where in the text the reading starts. Rows that leave it out read from the first byte.
+    std::size_t pos = 0;
 };
 
 // In "1_000_" the last underscore has no digit after it, so the number is 5 bytes long. In "3rd"
@@ -69,12 +72,39 @@
      NumberKind::Integer},
     {"Pascal: $ hex", DollarHex, {}, "$0D", 3, NumberKind::Hex},
     {"a leading point needs a digit", kPlainNumbers, {}, ".e", 0, NumberKind::Integer},
+
+    // Further on in a line. Each text gives another result when it is read from its first byte,
+    // so a reader that ignored the position would fail here. The length counts from the position,
+    // not from the start of the text.
+    {"C: hex up to the end of the line", kCNumbers, {}, "x = 0x1F", 4, NumberKind::Hex, 4},
+    {"C: octal in brackets", kCNumbers, {}, "a[017]", 3, NumberKind::Octal, 2},
+    {"C: 25 after a hex number is plain", kCNumbers, {}, "0x1F,25", 2, NumberKind::Integer, 5},
+    {"C: digits behind a letter are read, as the caller decides whether they may be",
+     kCNumbers,
+     {},
+     "x12",
+     2,
+     NumberKind::Integer,
+     1},
+    {"scripts: 3rd after 3r still has no suffix", kScript, "ri", "3r+3rd", 1, NumberKind::Integer, 3},
+    {"scripts: the .5 of 1.5 is no number of its own", kScript, {}, "1.5", 0, NumberKind::Integer, 1},
+    {"Basic: the .25 of 1..25 is a number", kBasicNumbers, {}, "1..25", 3, NumberKind::Float, 2},
+    {"Basic: the point of 1. is no number without the digit before it",
+     kBasicNumbers,
+     {},
+     "1.",
+     0,
+     NumberKind::Integer,
+     1},
+    {"Basic: &H after =", AmpersandPrefix | PrefixedOnly, "&", "a=&HFF&", 5, NumberKind::Hex, 2},
+    {"Pascal: $ hex after :=", DollarHex, {}, "x:=$0D;", 3, NumberKind::Hex, 3},
+    {"a digit before the point does not count", kPlainNumbers, {}, "1.e", 0, NumberKind::Integer, 1},
 };
 
 TEST(Numbers, Forms)
 {
     for (const Case& c : kCases) {
-        const NumberToken t = readNumber(c.text, 0, c.flags, scriptIdentChars(), c.suffixes);
+        const NumberToken t = readNumber(c.text, c.pos, c.flags, scriptIdentChars(), c.suffixes);
         EXPECT_EQ(t.length, c.length) << c.name;
         // The kind says nothing when no number was read, so it is compared only for a length above
         // 0.
